A headless level run can be recorded for playback, and it can write a trace as it goes, but the sim level tests cover neither. A recording that loses a turn of the stick, or a trace that disturbs the run it describes, would go unnoticed here, and both are what we rely on to look into a run afterwards. Please add coverage on level 1. A recorded run with a changing stick should play back to the same end. A traced run should end as the untraced one does, and its trace should name what the pilot is making for.

The options of a headless run live in SimLevelRun. Besides the level, seed, pilot and time limit, it takes a ReplayRecord to fill and a stream for a trace. The tests in this file set neither. That is a real gap, because Replay.h promises that a recording played back on the same build gives the same outcome on the same frame, and this file is where whole levels of the shipped content are played through PlayLevel.

The only hand-written pilot here is StickUp, which returns (0, 1) for any step. That suits a check that level 1 is lost by lives, but it makes a poor subject for a recording. StickTrack keeps only the steps where the value changes, so a constant stick is the least demanding track there is. If the recorder dropped later changes or shifted them by a few steps, a replay of StickUp would still feed (0, 1) throughout and would look perfect.

So I want a second pilot whose stick really changes. StickSwing holds the stick right for 25 steps, then left for 25, and so on. At the default physics step of 0.02 s, 25 steps are half a second of game time. Steps 0 and 24 read x = 1, step 25 reads x = -1, and step 50 reads x = 1 again. StickUp reads (0, 1) at step 0 and at step 25 alike, so no comparison of those two steps could show a lost change. With StickSwing, the recorded values at steps 0 and 25 must differ in sign, and the test states both.

The main check is the playback itself. I play the run once with a record attached, hand that record to a ReplayPilot, detach the record, and play the same SimLevelRun again with the same seed. I could compare the two stick tracks instead, but that would only prove that the input was copied. What matters to someone replaying a run is that the game ends the same way, so I compare outcomes: won, lost, the reason, frames, steps, targets destroyed and the cash afterwards. I leave out wallSeconds, because it is real time and naturally differs between two runs.

Playing twice inside one test raises the question of the save. A level that ends may well write to the data folder, and then the second run would start from what the first one left behind. FreshSave empties its folder when it is constructed and removes it when it is destroyed, so I give each run its own FreshSave inside a small helper, PlayFresh. A difference in outcome then cannot come from leftover save data. The helper also expects an empty error, so two runs that both fail to start cannot pass by having equally empty outcomes.

I do not want to claim how the swinging run ends. Swinging right and left on level 1 may lose the airship, lose lives or simply run out of time, and none of those is what this test is about. A limit of 20 game seconds keeps the run short, and the comparison holds whichever end comes. The one thing the test needs is that the run lasts beyond step 25, so it asserts that the track is longer than 25 entries before it reads that step. Without that assertion, a very short run would fail on a puzzling stick value instead of saying that it was too short.

For the trace there are two things to pin down. The first is that watching a run does not alter it, so the same StickUp run is played with and without a stream and the two ends are compared with the same helper. The second is that the trace says something useful. SimSession describes a trace line as holding the time, the airship's position and health, the targets left and what the pilot makes for. That last part comes from the pilot's Intent, which is empty by default, and StickUp does not override it today.

I therefore let StickUp answer "straight up" from Intent. Under the present class, a trace of its run has no text from the pilot to look for. With the override, the trace should contain "straight up", and the test searches for exactly that. The stick value and the bomb answer of StickUp stay as they are, so the existing loss by lives is played with the same input. I set traceSeconds to 1 rather than rely on the default of 5, so that a line is due early in the run. I do not check the layout of the line, since the wording around the intent is free to change.

There are limits I accept. Neither pilot presses the big bomb, so the recorded bomb frames stay outside these checks. The reload gauge decides when a press has any effect, and probably whether it counts at all, so that deserves a case of its own. I also do not check the seed, level and end stored in the record, because the playback takes its seed and level from the same SimLevelRun.

What remains is small. The file now names ReplayRecord and ReplayPilot directly, so it should include Replay.h itself rather than depend on SimLevel.h to bring it in, and the trace needs the string stream header. The comment at the top says what the file establishes about a headless level, so it gains a sentence on recordings and traces. The two new tests cost four short level runs of at most 20 game seconds each, which seems a fair price for covering both options on the shipped content.

@@ -1,10 +1,13 @@
 // A level started headless is the level a player starts: the start screen's Play button is
 // pressed, so the battle's panels (the hearts among them) are up and a unit reaching the end of
-// its road costs a life. A play script fed to the sim plays as the window plays it.
+// its road costs a life. A play script fed to the sim plays as the window plays it. A recorded run
+// plays back to the same end, and tracing a run does not change it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/PlayScript.h"
@@ -17,6 +20,7 @@
 #include "game/airship/BombLoader.h"
 #include "game/base/HeartsPanelController.h"
 #include "game/screens/StartScreen.h"
+#include "game/sim/Replay.h"
 #include "game/sim/SimSession.h"
 #include "game/sound/GameSounds.h"
 #include "game/state/GameManager.h"
@@ -30,7 +34,38 @@
 public:
     engine::vec2 Stick(engine::World&, int64_t) override { return {0, 1}; }
     bool PressBigBomb(engine::World&, int64_t) override { return false; }
+    std::string Intent() const override { return "straight up"; }
 };
+
+// A thumb swinging the stick right and left, half a second each way.
+class StickSwing final : public SimPilot {
+public:
+    static constexpr int64_t kStepsAWay = 25;
+    engine::vec2 Stick(engine::World&, int64_t step) override {
+        return {step / kStepsAWay % 2 == 0 ? 1.0f : -1.0f, 0.0f};
+    }
+    bool PressBigBomb(engine::World&, int64_t) override { return false; }
+};
+
+// Plays the run from an empty save of its own, so that it never starts from what another run saved.
+SimOutcome PlayFresh(const SimLevelRun& run) {
+    test::FreshSave save("skyraid-sim-level");
+    std::string error;
+    SimOutcome outcome = PlayLevel(test::Shipped(), run, error);
+    EXPECT_EQ(error, "");
+    return outcome;
+}
+
+// The same end in the game; the real time a run took is its own.
+void ExpectSameEnd(const SimOutcome& a, const SimOutcome& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.targetsDestroyed, b.targetsDestroyed);
+    EXPECT_EQ(a.cashAfter, b.cashAfter);
+}
 
 } // namespace
 
@@ -60,6 +95,26 @@
     EXPECT_LT(outcome.gameSeconds, 60) << "the riflemen of level 1 reach the base within a minute";
 }
 
+// The record keeps the stick's turns, and played back it brings the level to the same end.
+TEST(SimLevelTest, ARecordedRunPlaysBackToTheSameEnd) {
+    StickSwing pilot;
+    ReplayRecord record;
+    SimLevelRun run;
+    run.seed = 7;
+    run.pilot = &pilot;
+    run.maxSeconds = 20;
+    run.record = &record;
+    SimOutcome played = PlayFresh(run);
+    ASSERT_GT(record.steps.size(), size_t{StickSwing::kStepsAWay}) << "the run outlasts the first turn";
+    EXPECT_EQ(record.steps[0].x, 1.0f);
+    EXPECT_EQ(record.steps[StickSwing::kStepsAWay].x, -1.0f);
+
+    ReplayPilot replay(record);
+    run.pilot = &replay;
+    run.record = nullptr;
+    ExpectSameEnd(PlayFresh(run), played);
+}
+
 // The script's tap on Play starts the level; the held drag steers through the on-screen stick.
 TEST(SimLevelTest, ScriptPilotPlaysFromTheFirstFrameThroughTheOnScreenControls) {
     test::FreshSave save("skyraid-sim-level");
@@ -79,6 +134,20 @@
     EXPECT_GT(outcome.targetsDestroyed, 0) << "the airship flew and bombed on its way";
 }
 
+TEST(SimLevelTest, ATraceNamesThePilotsIntentAndLeavesTheRunAsItWas) {
+    StickUp pilot;
+    SimLevelRun run;
+    run.seed = 7;
+    run.pilot = &pilot;
+    run.maxSeconds = 20;
+    SimOutcome untraced = PlayFresh(run);
+    std::ostringstream trace;
+    run.trace = &trace;
+    run.traceSeconds = 1;
+    ExpectSameEnd(PlayFresh(run), untraced);
+    EXPECT_NE(trace.str().find("straight up"), std::string::npos) << trace.str();
+}
+
 // The run's seed is the seed of the game's one random stream: every draw of the game (shuffled
 // entrance points, blast impulses, pop-up drift) follows it, the same seed the same draws.
 TEST(SimLevelTest, TheRunsSeedIsTheGamesRandomStream) {
